The tests for two-row balance table headers repeat one layout by hand. The lower row with 借方 and 贷方 under three groups is typed out five times. The merged areas for code and name are listed again in case after case, once as A1 addresses instead of row and column numbers. A reader has to compare long literals cell by cell to see whether two cases share a layout or differ on purpose. State the shared layout once, so that what is written out in a case is what sets it apart. Sheets and expected results must stay exactly as they are.

Five test sheets have a header of two rows, and their lower row is the same eight cells: two empty ones, then 借方 and 贷方 three times. Four of them are cases of the recogniser's table, and the fifth is the tidying block that checks the inserted column's header cell. Each spells the row out. The merged areas repeat as well: two cases list code and name over rows 1 and 2, and two others list those areas plus three captions over two columns each.

The cost is in reading. The case whose lower cells are 金额 and 方向 differs from the merged-caption case in exactly those two cells, and that difference is why it expects message 25 and an opening of 0. With every row written out at the same length, the two cells are easy to miss. A slip in one of the copies would be just as hard to notice, because nothing says that the rows are meant to be equal.

I give the lower row a name, kSideRow, and the two lists of areas the names kCodeAndNameMerged and kCaptionsMerged. The table already uses dataRow for a standard account row, so a name in place of a literal reads naturally there. The 金额 and 方向 row stays a literal, since it is what that case is about, and the upper caption rows stay literal too because they vary between the cases. The case under a title keeps its own merge list: its header starts in row 2, so all its areas sit one row lower and the title has an area of its own.

The tidying block does the same merging in another notation, with A1:A2 and B1:B2 passed to RangeA1. Those are the areas {1, 1, 2, 1} and {1, 2, 2, 2}, so it can use the same list. For that, the loop that merges a case's areas moves into a small function, mergeAreas, which takes the sheet and the list. The recogniser test calls it with c.merges, and the tidying block calls it with kCodeAndNameMerged. The order of work does not change: cells are filled first and merged afterwards, as the comment above the loop says.

I considered one function that builds a whole two-row header from three captions and a flag for merging. It would shorten the cases further, but it would hide the sheet behind parameters, and the 金额 case and the titled case would need exceptions. I also considered building the longer merge list by appending to the shorter one. Five areas in a row are easier to check by eye than a concatenation, so I accept that the code and name areas stand in both lists.

Take the case with 期初余额, 本年累计 and 期末余额 merged over their columns. At present its rows are the caption row, the eight written-out cells and the account 1001, with five areas to merge. With the names in place, the vector still holds three rows, the second being a copy of kSideRow with the same eight strings, and kCaptionsMerged yields the same five areas in the same order. The expected columns 3, 4, 5, 6, 7 and 8 therefore stay. In the tidying block, A1 to A2 and B1 to B2 are merged before and after, so the check that cell (2, 2) is merged after the insertion sees the same starting sheet.

A few details need care. A case with an empty merge list must still merge nothing, and a loop over an empty vector does that. The constants are const and each case copies them, so one case cannot alter the layout of another. The empty strings at the front of kSideRow matter, because they keep 借方 in column 3. They stay in the constant, with a comment that says which columns the groups take.

No new case is needed, because behaviour is not in question here and the existing expectations already pin down the layouts. What has to hold is that all of them keep their values: header row, first data row, column numbers and message numbers. I leave each of those lines as it is, so an accidental change to a sheet would probably show up as a failed comparison in its own case.

@@ -29,6 +29,17 @@
 struct Merge {
     int r1, c1, r2, c2;
 };
+
+// The lower row of a two-row header with three groups in columns 3 to 8, two columns each.
+const QStringList kSideRow = {"", "", "借方", "贷方", "借方", "贷方", "借方", "贷方"};
+// The merged areas of such a header in rows 1 and 2: code and name reach over both rows.
+const std::vector<Merge> kCodeAndNameMerged = {{1, 1, 2, 1}, {1, 2, 2, 2}};
+// The same, with each group caption merged over its two columns as well.
+const std::vector<Merge> kCaptionsMerged = {{1, 1, 2, 1}, {1, 2, 2, 2}, {1, 3, 1, 4}, {1, 5, 1, 6}, {1, 7, 1, 8}};
+
+void mergeAreas(sheet::Worksheet& ws, const std::vector<Merge>& areas) {
+    for (const Merge& m : areas) ws.RangeOf(ws.Cells(m.r1, m.c1), ws.Cells(m.r2, m.c2)).Merge();
+}
 
 // The message number a stop names ("错误提示25：" gives 25), 0 for none.
 int messageNumber(const QString& stop) {
@@ -116,27 +127,24 @@
          {},
          1, 0, 2, 1, 2, {0, 0, 0, 0, 0, 0, 4, 3, 10, 9}, 0},
         {"two-row header, 期初余额 left of 年初余额",
-         {{"科目编码", "科目名称", "期初余额", "期初余额", "年初余额", "年初余额", "期末余额", "期末余额"}, {"", "", "借方", "贷方", "借方", "贷方", "借方", "贷方"},
-          dataRow("1001", "库存现金")},
-         {{1, 1, 2, 1}, {1, 2, 2, 2}},
+         {{"科目编码", "科目名称", "期初余额", "期初余额", "年初余额", "年初余额", "期末余额", "期末余额"}, kSideRow, dataRow("1001", "库存现金")},
+         kCodeAndNameMerged,
          1, 1, 3, 1, 2, {5, 6, 0, 0, 7, 8, 0, 0, 0, 0}, 0},
         {"two-row header, group captions repeated over their columns",
-         {{"科目编码", "科目名称", "期初余额", "期初余额", "本年累计", "本年累计", "期末余额", "期末余额"}, {"", "", "借方", "贷方", "借方", "贷方", "借方", "贷方"},
-          dataRow("1001", "库存现金")},
-         {{1, 1, 2, 1}, {1, 2, 2, 2}},
+         {{"科目编码", "科目名称", "期初余额", "期初余额", "本年累计", "本年累计", "期末余额", "期末余额"}, kSideRow, dataRow("1001", "库存现金")},
+         kCodeAndNameMerged,
          1, 1, 3, 1, 2, {3, 4, 5, 6, 7, 8, 0, 0, 0, 0}, 0},
         {"two-row header, group captions merged over their columns",
-         {{"科目编码", "科目名称", "期初余额", "", "本年累计", "", "期末余额", ""}, {"", "", "借方", "贷方", "借方", "贷方", "借方", "贷方"}, dataRow("1001", "库存现金")},
-         {{1, 1, 2, 1}, {1, 2, 2, 2}, {1, 3, 1, 4}, {1, 5, 1, 6}, {1, 7, 1, 8}},
+         {{"科目编码", "科目名称", "期初余额", "", "本年累计", "", "期末余额", ""}, kSideRow, dataRow("1001", "库存现金")},
+         kCaptionsMerged,
          1, 1, 3, 1, 2, {3, 4, 5, 6, 7, 8, 0, 0, 0, 0}, 0},
         {"merged group captions under a title, 本期发生额 between them",
-         {{"科目余额表"}, {"科目编码", "科目名称", "期初余额", "", "本期发生额", "", "期末余额", ""}, {"", "", "借方", "贷方", "借方", "贷方", "借方", "贷方"},
-          dataRow("1001", "库存现金")},
+         {{"科目余额表"}, {"科目编码", "科目名称", "期初余额", "", "本期发生额", "", "期末余额", ""}, kSideRow, dataRow("1001", "库存现金")},
          {{1, 1, 1, 8}, {2, 1, 3, 1}, {2, 2, 3, 2}, {2, 3, 2, 4}, {2, 5, 2, 6}, {2, 7, 2, 8}},
          2, 1, 4, 1, 2, {3, 4, 0, 0, 7, 8, 0, 0, 0, 0}, 0},
         {"a merged caption over two columns whose lower cells are not 借方 and 贷方",
          {{"科目编码", "科目名称", "期初余额", "", "本年累计", "", "期末余额", ""}, {"", "", "金额", "方向", "借方", "贷方", "借方", "贷方"}, dataRow("1001", "库存现金")},
-         {{1, 1, 2, 1}, {1, 2, 2, 2}, {1, 3, 1, 4}, {1, 5, 1, 6}, {1, 7, 1, 8}},
+         kCaptionsMerged,
          1, 1, 3, 1, 2, {0, 0, 5, 6, 7, 8, 0, 0, 0, 0}, 25},
         {"编码 in the first eight columns",
          {{"编码", "科目名称", "期初借方", "期初贷方", "期末借方", "期末贷方"}, {"1001", "库存现金", "#1", "", "#1", ""}},
@@ -162,7 +170,7 @@
         // Merged after the cells are filled. The caption sits in the first cell of its area and
         // the rows give the others as empty, so the recogniser has to spread it over the columns
         // itself.
-        for (const Merge& m : c.merges) b.ws->RangeOf(b.ws->Cells(m.r1, m.c1), b.ws->Cells(m.r2, m.c2)).Merge();
+        mergeAreas(*b.ws, c.merges);
         const import::Recognition r = import::RecogniseBalanceTableColumns(*b.ws);
         const TidyFields& f = r.fields;
         EXPECT_EQ(f.balHeaderRow, c.header);
@@ -497,12 +505,10 @@
         Book b;
         putRows(*b.ws, 1,
                 {{"科目编码", "科目名称", "期初余额", "期初余额", "本年累计", "本年累计", "期末余额", "期末余额"},
-                 {"", "", "借方", "贷方", "借方", "贷方", "借方", "贷方"},
-                 dataRow("1001", "现金"), dataRow("合计", "")});
+                 kSideRow, dataRow("1001", "现金"), dataRow("合计", "")});
         // Code and name span both header rows, as exports write them; the inserted column between
         // them has to be merged in the same way.
-        b.ws->RangeA1(QStringLiteral("A1:A2")).Merge();
-        b.ws->RangeA1(QStringLiteral("B1:B2")).Merge();
+        mergeAreas(*b.ws, kCodeAndNameMerged);
         const import::TidyOutcome o = import::TidyBalanceTable(*b.ws);
         ASSERT_TRUE(o.stop.isEmpty()) << qPrintable(o.stop);
         EXPECT_TRUE(b.ws->Cells(2, 2).MergeCells());
